The warehouse change tests never make the goods table rebuild fail while a warehouse is being added or deleted, although both commands promise to keep the warehouse and goods tables in step when that happens. Cover a rebuild that fails at its first step. The command must report a failure, leave both tables as they were, and succeed when it is given again.

`AddWarehouse` and `DeleteWarehouse` both rebuild the goods table, because each warehouse has its own pair of stock fields there. Their contract is that a failed rebuild leaves the warehouse record and the goods table matching. Both take an optional `fail_at` callback, which receives a `RebuildStep` and can make that step fail. The warehouse tests never pass it, so a regression that kept a new warehouse record after a failed rebuild, or dropped one too early, would go unnoticed here.

I use that callback rather than damaging a file on disk. A damaged table may already stop the command when it reads its input, before the rebuild begins, whereas `fail_at` places the failure inside the rebuild. The callback counts its calls and returns true only for the first, so any later step, such as a recovery step, is not made to fail as well. The test also checks that the counter is at least 1. Without that check, a command that ignored the callback would show up only as an unexpected success, with no hint of the cause.

I stop at the first step instead of sweeping through all of them. `kViewFailed` is documented as the outcome when the goods table has been rebuilt but its view tables could not be made, so "nothing changed" is the wrong expectation for a failure that late. I also do not pin which failure outcome comes back. The first step is probably the backup, which would give `kBackupFailed`, but the order of the steps belongs to the rebuild. Here it is enough that the outcome is not the successful one and that `MessageOf` has some text for the user.

The test starts with warehouses 401 and 402 and one goods item with 3 pieces in 401, so 402 is empty and may be deleted. Today no check covers adding 403 with a failing rebuild. With the new test, that addition must leave the texts of both tables equal to those read just before it, and the same addition without the callback must then give `kAdded` and the codes 401, 402 and 403. Deleting 402 follows the same pattern: the failed attempt changes neither table, and the second gives `kDeleted` and the codes 401 and 403. Repeating the command matters because leftovers of a failed rebuild could block the next one even when both tables look right.

Each case reads its own texts for comparison, since the delete starts from the shop that the successful addition left. The module's tables are closed before each comparison and the module is entered again before the second attempt, so the checks rest on what is stored and not on an open handle or a warehouse list kept in memory. Because the test now names `RebuildStep` itself, I include `stock/goods_table_rebuild.h` directly instead of relying on `stock/warehouse_changes.h` to bring it in. No production code has to change.

@@ -21,6 +21,7 @@
 #include "runtime/grid/grid.h"
 #include "stock/basic_stock.h"
 #include "stock/goods_matrix.h"
+#include "stock/goods_table_rebuild.h"
 #include "stock/stock_list.h"
 #include "stock/stock_sheet.h"
 #include "stock/stock_view.h"
@@ -181,6 +182,44 @@
   }
   goods.CloseAllTables();
   EXPECT_EQ(Texts(Goods()), before);
+}
+
+// The goods table's rebuild failing at its first step: 添加 and 删除 each report a failure, both
+// tables stay as they were, and the same command given again goes through.
+TEST_F(WarehouseChangesTest, AFailedRebuildChangesNothingAndTheCommandCanBeGivenAgain) {
+  AddWarehouses({{401, "总仓"}, {402, "门店"}});
+  AddGoods({{"商品编号", "G01"}, {"K401数量", "3"}});
+  using FailAt = std::function<bool(RebuildStep)>;
+  int asked = 0;
+  const FailAt at_first_step = [&asked](RebuildStep) { return ++asked == 1; };
+  const struct {
+    const char* command;
+    std::function<WarehouseChangeResult(const FailAt&)> change;
+    WarehouseOutcome done;
+    std::vector<std::string> codes;  // once the command went through
+  } cases[] = {
+      {"添加", [this](const FailAt& fail_at) { return AddWarehouse(goods, "403", "北库", "", fail_at); },
+       WarehouseOutcome::kAdded, {"401", "402", "403"}},
+      {"删除", [this](const FailAt& fail_at) { return DeleteWarehouse(goods, "402", fail_at); },
+       WarehouseOutcome::kDeleted, {"401", "403"}},
+  };
+  for (const auto& c : cases) {
+    goods.CloseAllTables();
+    const goods_test::TableTexts goods_before = Texts(Goods());
+    const goods_test::TableTexts warehouses_before = Texts(Warehouses());
+    Enter();
+    asked = 0;
+    const WarehouseChangeResult failed = c.change(at_first_step);
+    EXPECT_GE(asked, 1) << c.command;
+    EXPECT_NE(failed.outcome, c.done) << c.command;
+    EXPECT_FALSE(MessageOf(failed).text.empty()) << c.command;
+    goods.CloseAllTables();
+    EXPECT_EQ(Texts(Goods()), goods_before) << c.command;
+    EXPECT_EQ(Texts(Warehouses()), warehouses_before) << c.command;
+    Enter();
+    EXPECT_EQ(c.change({}).outcome, c.done) << c.command;
+    EXPECT_EQ(Codes(), c.codes) << c.command;
+  }
 }
 
 TEST_F(WarehouseChangesTest, DeletingNeedsAZeroBalanceAndNeverTheDefaultWarehouse) {
